The checks in the delete method tests only work when the generated text has the expected shape. If no SQL line is written, or it has no " a WHERE ", Condition either throws std::out_of_range or returns an unrelated piece of the line. The checks on the opening line and on the last six lines read outside the list when the generator writes too few lines. A generator fault should show up as an ordinary failed comparison, not as an exception or undefined behaviour. Please make these checks safe for missing or short output, and cover those cases with tests.

The fixture reads generated text in three ways that assume the method was written in full. Condition cuts the SQL line after " a WHERE ", two tests call front() on the list of lines, and one test builds a list from lines.end() - 6. Each is correct while the generator behaves, and each goes wrong just when it does not, which is when a test has to be readable.

Condition is the clearest case. It adds where.size() to the result of line.find(where) without looking at that result. When the text is absent, find returns std::string::npos, the largest value of the unsigned size type. The text " a WHERE " has 9 characters, so the sum wraps round to 8, and substr starts at position 8 of whatever the line holds.

What happens then depends on the line. LineStarting gives an empty string when no line starts with the text, so a method without an SQL line leads to substr(8) on a string of length 0, which throws std::out_of_range. For the line `    SQL = "SELECT * FROM Items a"`, position 8 is the equals sign, so Condition returns `= "SELECT * FROM Items a"`, which looks like a condition but is not one.

The exception is the more awkward outcome. GoogleTest turns it into a failure, but the test body stops there. DeleteConditionCase carries a Name, so its cases are probably checked in a loop that prints that name on a mismatch. An exception on one case would lose the name and leave the later cases unchecked, whereas a failed EXPECT_EQ shows both values and goes on.

The two uses of front() have a different defect. On an empty vector, front() is undefined behaviour, so a generator that wrote nothing could crash the test program or compare rubbish. The expression lines.end() - 6 is just as bad for any list shorter than six lines. The fixture already meets such a list: the test without a key expects Delete() to return a single warning line.

I want Condition to follow the rule that LineStarting already has, which is that text that is not there gives an empty string. I therefore put the cutting into a static function, ConditionIn, which takes a line, tests the position against npos and returns an empty string when the text is missing. Condition then only passes it the SQL line. Because ConditionIn takes any line, I can test it with lines that the generator does not write today.

An alternative is an ASSERT inside Condition. GoogleTest's fatal assertions need a function that returns void, so Condition would need an output parameter, and every use in a comparison would become clumsier. Throwing a clearer exception would still end the test body early. An empty string keeps the calls as they are, and it cannot hide a fault where a real condition is expected, since the comparison with that text fails.

For the opening line I add FirstLine, which gives an empty string for an empty list. For the closing lines I add LastLines, which takes a count and returns the last lines in order, or every line when there are fewer than the count. With the one warning line and a count of 6, it returns that one line, so a comparison with the six expected lines fails and prints what was written.

LastLines computes how many lines to skip as the size minus the smaller of the count and the size. Sizes are unsigned, so a plain lines.size() - count would wrap for a short list, which is the same sort of mistake that Condition makes now. With three lines and a count of 6 it skips 0, with a count of 2 it skips 1, and with a count of 0 it skips all three and returns an empty list.

The results for well-formed output stay the same. For `    SQL = "SELECT * FROM Items a WHERE a.ID = " & aID`, the present Condition and ConditionIn both return `a.ID = " & aID`. A line that ends right after " a WHERE " gives an empty string in both, because substr accepts a start equal to the length. The only difference lies in lines that lack the text altogether.

The line tests should pin down each of these shapes: no line, no WHERE, a WHERE without the alias a, nothing after WHERE, and a proper condition. The case without the alias matters because the search text includes the alias. Such a line has a WHERE and still has no condition in the form the fixture looks for. Each case has a name, so that a mismatch says which shape is wrong.

The list tests should cover both sides of the boundary. For FirstLine these are an empty list and a filled one. For LastLines they are an empty list, a count of 0, a count below the size, a count equal to the size and a count above it. The equal case is worth its own check, since an error of one in the comparison would show up there.

I also want one check on real generator output, not only on strings made up for the purpose. The test without a key is the right place, because its Delete() is already known to be exactly the warning. There Condition and EventLine must be empty, and both the opening line and the last six lines must come out as that single warning. Each of these calls runs the generator again, and the writer probably appends its sentence to RunWarnings every time, so they come after the check on RunWarnings.

The rest is small. The comment at the top describes Condition and has to say what it returns for a missing condition, and it should mention the two list helpers. std::min needs the algorithm header, and the size and difference types need cstddef, so I include both directly. The expected texts of the existing checks stay as they are, and the change is confined to how the tests read the generated lines.

@@ -3,10 +3,15 @@
  * event, adds typed keys and a built-in Delete method whose arguments stand for key columns, and
  * checks the output. The checks cover the header, the SQL WHERE condition, the RaiseEvent line,
  * the warning written in place of the method when no argument identifies the row, and the
- * component-services and debug forms. Condition takes the SQL text after " a WHERE ". EventLine
- * and LineStarting find a line by its prefix and give an empty string when none matches.
+ * component-services and debug forms. Condition takes the SQL text after " a WHERE " and is empty
+ * when the SQL line or that text is missing. EventLine and LineStarting find a line by its prefix
+ * and give an empty string when none matches. FirstLine and LastLines read the two ends of the
+ * output and accept a list that is shorter than a whole method.
  */
 #include "MethodTest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,15 +41,64 @@
     }
     // The line that starts with the text, leading blanks kept; empty when none does.
     std::string LineStarting(const std::string& start) { return MethodTest::LineStarting(Delete(), start); }
-    std::string Condition() {
-        const std::string line = LineStarting("    SQL = ");
+    // Everything after the table alias a and WHERE, the condition as it stands in the generated
+    // code; empty for a line that lacks them, so that a check on it fails as a comparison.
+    static std::string ConditionIn(const std::string& line) {
         const std::string where = " a WHERE ";
-        // Everything after the table alias a and WHERE, the condition as it stands in the
-        // generated code.
-        return line.substr(line.find(where) + where.size());
-    }
+        const std::size_t position = line.find(where);
+        if (position == std::string::npos) {
+            return {};
+        }
+        return line.substr(position + where.size());
+    }
+    std::string Condition() { return ConditionIn(LineStarting("    SQL = ")); }
     std::string EventLine() { return LineStarting("    RaiseEvent RecordDeleted"); }
+    // The opening line; empty when nothing was written.
+    static std::string FirstLine(const Lines& lines) {
+        if (lines.empty()) {
+            return {};
+        }
+        return lines.front();
+    }
+    // The last lines in order; every line when there are fewer than count.
+    static Lines LastLines(const Lines& lines, std::size_t count) {
+        const std::size_t skipped = lines.size() - std::min(count, lines.size());
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+    }
 };
+
+// A line as the generator might write it, and the condition to be read from it.
+struct SqlLineCase {
+    std::string Name;
+    std::string Line;
+    std::string Condition;
+};
+
+TEST_F(DeleteMethodTest, TheConditionOfALineWithoutAliasAndWhereIsEmpty) {
+    const std::vector<SqlLineCase> cases{
+        {"no line", "", ""},
+        {"no WHERE", "    SQL = \"SELECT * FROM Items a\"", ""},
+        // The search text includes the alias, so a WHERE alone does not count.
+        {"WHERE without the alias", "    SQL = \"SELECT * FROM Items WHERE ID = \" & aID", ""},
+        {"nothing after WHERE", "    SQL = \"SELECT * FROM Items a WHERE ", ""},
+        {"a condition", "    SQL = \"SELECT * FROM Items a WHERE a.ID = \" & aID", "a.ID = \" & aID"},
+    };
+    for (const SqlLineCase& c : cases) {
+        EXPECT_EQ(ConditionIn(c.Line), c.Condition) << c.Name;
+    }
+}
+
+TEST_F(DeleteMethodTest, TheEndsOfAShortListAreTheLinesItHolds) {
+    const Lines none;
+    const Lines three{"one", "two", "three"};
+    EXPECT_EQ(FirstLine(none), "");
+    EXPECT_EQ(FirstLine(three), "one");
+    EXPECT_EQ(LastLines(none, 2), none);
+    EXPECT_EQ(LastLines(three, 0), none);
+    EXPECT_EQ(LastLines(three, 2), (Lines{"two", "three"}));
+    EXPECT_EQ(LastLines(three, 3), three);
+    EXPECT_EQ(LastLines(three, 6), three) << "more lines asked for than held";
+}
 
 struct DeleteConditionCase {
     std::string Name;
@@ -128,7 +182,7 @@
     // ByVal.
     method->Arguments()->Add("Code", 1, true, "aCode", "String", true, "\"x\"", false, "aCode");
     const Lines lines = Delete();
-    EXPECT_EQ(lines.front(), "Public Function Delete(Optional ByVal aCode as String=\"x\") as Boolean");
+    EXPECT_EQ(FirstLine(lines), "Public Function Delete(Optional ByVal aCode as String=\"x\") as Boolean");
     EXPECT_EQ(
         LineStarting("    SQL = "),
         "    SQL = \"SELECT * FROM [Order Details] a WHERE a.Code = '\" & Replace(aCode, \"'\",\"''\") & "
@@ -141,7 +195,7 @@
     AddTypedKey(*item, 1, {{"ID", "Long"}});
     // An empty return type still gives "as Boolean".
     AddBuiltInMethod(*item, "Delete", {{"ID", "Long", "ID", 1}}, "");
-    EXPECT_EQ(Delete().front(), "Public Function Delete(ByVal ID as Long) as Boolean");
+    EXPECT_EQ(FirstLine(Delete()), "Public Function Delete(ByVal ID as Long) as Boolean");
 }
 
 TEST_F(DeleteMethodTest, WithoutAnyKeyOnlyTheWarningIsWritten) {
@@ -153,6 +207,12 @@
     EXPECT_EQ(Delete(), Lines{"' " + sentence}) << "a comment: the module still compiles";
     // The new warning is appended to earlier RunWarnings after a CrLf.
     EXPECT_EQ(generator.RunWarnings, "Earlier.\r\n" + sentence);
+    // The comment has no SQL and no event, and it is both ends of the output. These checks write
+    // the method again, so they follow the one on RunWarnings.
+    EXPECT_EQ(Condition(), "");
+    EXPECT_EQ(EventLine(), "");
+    EXPECT_EQ(FirstLine(Delete()), "' " + sentence);
+    EXPECT_EQ(LastLines(Delete(), 6), Lines{"' " + sentence});
 }
 
 TEST_F(DeleteMethodTest, TheComponentServicesFormRaisesNoRecordDeletedAndOpensNoRecordset) {
@@ -182,7 +242,7 @@
     EXPECT_EQ(LineStarting("    EndTime"), "");
     // The method ends in the errDelete handler. It passes the class and method names to
     // ErrorMessage and raises ErrorOccurred, because this class declares that event.
-    EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+    EXPECT_EQ(LastLines(lines, 6),
               (Lines{"    Exit Function", "errDelete:", "    nbr = Err.Number",
                      "    msg = ErrorMessage(\"Item\", \"Delete\", vbLogEventTypeWarning)",
                      "    RaiseEvent ErrorOccurred(nbr, msg)", "End Function"}));
